The random-prefix tests of the compressed dictionary compare ranges and completions with a scan of every word, but they leave several related queries out. `hasPrefix` and first-only `findPrefixRange` are not called there, the variants from `collectSpellingVariants` are not compared with a scan, and `findShortPrefixRanges` is checked only on a few hand-picked words with two typed units. Please hold these queries to the same scan over random dictionaries, and add a hand-written short-range case of three typed units. A wrong or missing spelling should fail at the query that produced it. The existing checks must stay.

The random scan tests are the strongest part of this file, because the expected answer comes from the words that the writer placed and not from the engine. Today `RangesAndCompletionsEqualAScanForRandomPrefixes` goes from each prefix straight into its loop over `includeExact`, and `VariantCompletionsEqualAScanForRandomPrefixes` ends once the sorted `ids` equal `expected`. Neither looks at the smaller queries next to completions: whether a prefix exists at all, which spellings a typed text expands to, and which short ranges those spellings give.

That matters for diagnosis as much as for coverage. Completions with variants are probably built on top of the spelling variants, so a fault in the expansion would show up as a long list of differing WordIds. A comparison of the spellings themselves names the wrong or missing text directly. A duplicated variant could even stay hidden in a completion list if a later step merges it, so the variants deserve a check of their own.

For the existence queries the oracle is already there. `scanPrefix` with `includeExact` 1 gives every word that begins with the prefix, and its `result` is success or not found accordingly. `hasPrefix` promises exactly that answer, and `findPrefixRange` with include exact and first only has to agree on the result. I put both calls at the top of the prefix loop, before the loop over `includeExact`, because they do not depend on that variable and would otherwise run twice for nothing.

The range from a first-only query needs care. In this dictionary, first only shortens ranges of three units or more, while ranges of one or two units stay whole. So for a prefix shorter than three units I compare `expand({found})` with all of `whole.ids`. For a longer one I require `found.first` to equal `found.last` and the word there to begin with the prefix. I do not demand that it is the lowest WordId of the run, because the interface promises a range of one and says nothing more precise.

Take a dictionary that holds "abc", "abcd" and "abd". For "ab" the first-only query must still return the run from "abc" to "abd", three WordIds. For "abc" it must return a single WordId whose word begins with "abc". Under the present lines neither query is made for any random prefix, so an answer that covered all of "abc" and "abcd" would go unnoticed there.

The variant test carries its own idea of what a typed unit stands for: a lambda called `matches` that lists the alternatives of `a` and `e`, and a separate loop that folds accented units back to their base to make `typed`. These are two descriptions of the same rows, and a second test over the same alphabet would need both again. Folding alone is enough. `typed` never holds an accented unit once it is folded, so a stored word matches exactly when its folded form begins with `typed`.

An example shows that the scan does not change. With `typed` equal to "aeb" and a stored word "áéb", the lambda accepts á for `a`, é for `e` and `b` for itself, so the word is expected. With the folding helper the stored word becomes "aeb", which begins with "aeb", so it is expected as well. A stored "ébb" is refused by the lambda at its first unit, because `a` does not stand for é, and its folded form "ebb" does not begin with "aeb" either.

That lets the shared parts live in three small helpers. `withoutAccents` folds a text, `scanTyped` returns the WordIds of the matching words, and `scanSpellings` cuts those words to the typed length and keeps the distinct results in a `std::set`. The random words and their rows move into `AccentedDictionaryFile`, so that the alphabet, the rows and the seed parameter are stated together. The existing test keeps seed 21 for its words and seed 22 for its prefixes, so it asks the same questions as before.

I considered deriving the expected spellings by multiplying out the alternatives and asking `hasPrefix` about each candidate. For "ae" that would be six candidates, and for "aaaaaa" already 729. Worse, it would use the engine to judge the engine and would repeat what the expansion itself probably does. Cutting the matching words to length needs no call into the dictionary and gives the same set by definition, since a spelling counts only when some word begins with it.

For `collectSpellingVariants` I check three things. The result must be success when some word matches and not found otherwise. The full-prefix flag must say whether the text as typed, without any replacement, begins a word, which `scanPrefix` on `typed` answers. The texts must equal the scanned spellings once sorted. I sort them because the order in which alternatives are tried is not what this comparison is about, and I keep duplicates in the vector so that a spelling returned twice fails.

`findShortPrefixRanges` accepts at most three units, so the new random test cuts each prefix to three before folding it. The set of prefixes in the returned ranges must equal `scanSpellings`. In addition, each range must expand to exactly the words that `scanPrefix` finds for that one spelling. The second comparison is needed because a correct prefix with a range that is too short would pass the first. The hand-written fixture test cannot see such an error, since each of its ranges holds a single word.

The code for an empty outcome of `findShortPrefixRanges` is not something I want to fix here by guesswork. When the scan finds no spelling, the test therefore requires only that no range comes back, and it requires `kResultSuccess` whenever there is one. With these random words an empty outcome for three units or fewer is unlikely, so this should give up very little.

The hand-written `ShortPrefixRanges` test gains a case of three typed units, "aer". Here the text fills all of the `prefix` field except its NUL. Of the words in that test only "aero" begins with a spelling of "aer": "æther" would need "ær", and "aé" and "àe" are too short. The call must therefore return one range with prefix "aer" that starts at "aero". I clear `ranges` first so that the count belongs to this call alone.

The helper `texts`, which turns a list of `SpellingVariant` into strings, is a static member of the `VariantTest` fixture, where a plain `TEST` cannot use it. I move it unchanged to a free function ahead of the scan tests. Unqualified calls from the fixture's tests then resolve to it through the enclosing namespace, so they need no change. The comment at the top of the file also has to say that spelling variants and short ranges are now compared with the scan, while the ligature cases stay written by hand.

@@ -1,6 +1,6 @@
 // Prefix ranges and completions of a compressed dictionary: the exact-word cases as a table, the
-// ranges of random prefixes against a scan of every word, spelling variants, elision words and the
-// Korean stroke and initial-consonant queries.
+// ranges, spelling variants and short prefix ranges of random prefixes against a scan of every
+// word, ligature variants, elision words and the Korean stroke and initial-consonant queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,42 @@
   return expected;
 }
 
+// The text with each accented unit of AccentedDictionaryFile replaced by its base character.
+std::u16string withoutAccents(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'\u00E0' || unit == u'\u00E1') unit = u'a';
+    if (unit == u'\u00E9') unit = u'e';
+  }
+  return text;
+}
+
+// The words that begin with some accented spelling of the typed text, which has no accents itself.
+std::vector<WordId> scanTyped(const Image& image, const std::u16string& typed) {
+  std::vector<WordId> ids;
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    if (!startsWith(withoutAccents(image.entries[i].text), typed)) continue;
+    ids.push_back(makeWordId(static_cast<uint32_t>(i + 1), 2));
+  }
+  return ids;
+}
+
+// The distinct spellings of the typed text that those words begin with, sorted.
+std::vector<std::u16string> scanSpellings(const Image& image, const std::u16string& typed) {
+  std::set<std::u16string> spellings;
+  for (const WordId id : scanTyped(image, typed)) {
+    spellings.insert(image.entries[wordIdIndex(id) - 1].text.substr(0, typed.size()));
+  }
+  return std::vector<std::u16string>(spellings.begin(), spellings.end());
+}
+
+std::vector<std::u16string> texts(const std::vector<SpellingVariant>& variants) {
+  std::vector<std::u16string> result;
+  for (const SpellingVariant& variant : variants) {
+    result.push_back(std::u16string(variant.text, variant.length));
+  }
+  return result;
+}
+
 std::vector<std::u16string> randomPrefixes(const RandomDictionary& source,
                                            const std::u16string& alphabet, uint32_t seed,
                                            size_t count) {
@@ -242,6 +278,14 @@
   std::unique_ptr<CompressedDictionary> dictionary;
 };
 
+// Random words of a, b, e and accented forms, with the rows that make each accented form an
+// alternative of its base character.
+struct AccentedDictionaryFile : RandomDictionaryFile {
+  explicit AccentedDictionaryFile(uint32_t seed)
+      : RandomDictionaryFile(seed, u"abe\u00E0\u00E1\u00E9",
+                             {{u'a', u"\u00E0\u00E1"}, {u'e', u"\u00E9"}}) {}
+};
+
 TEST(PrefixScanTest, RangesAndCompletionsEqualAScanForRandomPrefixes) {
   const std::u16string alphabet = u"abcde";
   RandomDictionaryFile file(11, alphabet);
@@ -249,6 +293,22 @@
   const Image& image = file.image;
   CompressedDictionary* dictionary = file.dictionary.get();
   for (const std::u16string& prefix : randomPrefixes(source, alphabet, 12, 600)) {
+    SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+    const Expected whole = scanPrefix(image, prefix, 1);
+    EXPECT_EQ(dictionary->hasPrefix(prefix.data(), static_cast<uint16_t>(prefix.size()), nullptr),
+              whole.result);
+    // First only leaves a range of one or two units whole and cuts a longer one to one word.
+    WordIdRange found = {0, 0};
+    EXPECT_EQ(dictionary->findPrefixRange(prefix.data(), prefix.size(), &found.first, &found.last,
+                                          1, 1, nullptr),
+              whole.result);
+    if (whole.result == kResultSuccess && prefix.size() < 3) {
+      EXPECT_EQ(expand({found}), whole.ids);
+    } else if (whole.result == kResultSuccess) {
+      EXPECT_EQ(found.first, found.last);
+      EXPECT_TRUE(startsWith(wordAt(*dictionary, found.first), prefix));
+    }
+
     for (const int32_t includeExact : {0, 1}) {
       SCOPED_TRACE(testing::Message()
                    << std::string(prefix.begin(), prefix.end()) << " include " << includeExact);
@@ -283,31 +343,13 @@
 // With special-character rows every typed unit also stands for its alternatives: the completions
 // are the words whose units each equal the typed unit or one of its alternatives.
 TEST(PrefixScanTest, VariantCompletionsEqualAScanForRandomPrefixes) {
-  RandomDictionaryFile file(21, u"abe\u00E0\u00E1\u00E9",
-                            {{u'a', u"\u00E0\u00E1"}, {u'e', u"\u00E9"}});
-  const RandomDictionary& source = file.source;
+  AccentedDictionaryFile file(21);
   const Image& image = file.image;
   CompressedDictionary* dictionary = file.dictionary.get();
-  const auto matches = [](char16_t typed, char16_t stored) {
-    if (typed == stored) return true;
-    if (typed == u'a') return stored == u'\u00E0' || stored == u'\u00E1';
-    return typed == u'e' && stored == u'\u00E9';
-  };
-  for (const std::u16string& prefix : randomPrefixes(source, u"abe", 22, 600)) {
-    std::u16string typed = prefix;
-    for (char16_t& unit : typed) {
-      if (unit == u'\u00E0' || unit == u'\u00E1') unit = u'a';
-      if (unit == u'\u00E9') unit = u'e';
-    }
+  for (const std::u16string& prefix : randomPrefixes(file.source, u"abe", 22, 600)) {
+    const std::u16string typed = withoutAccents(prefix);
     SCOPED_TRACE(std::string(typed.begin(), typed.end()));
-    std::vector<WordId> expected;
-    for (size_t i = 0; i < image.entries.size(); ++i) {
-      const std::u16string& text = image.entries[i].text;
-      if (text.size() < typed.size()) continue;
-      bool all = true;
-      for (size_t k = 0; k < typed.size() && all; ++k) all = matches(typed[k], text[k]);
-      if (all) expected.push_back(makeWordId(static_cast<uint32_t>(i + 1), 2));
-    }
+    const std::vector<WordId> expected = scanTyped(image, typed);
     std::vector<WordIdRange> completions;
     uint8_t exact = 0;
     const EngineResult result =
@@ -320,6 +362,41 @@
     dictionary->collectPrefixWordIds(typed.data(), typed.size(), 1, 1, &ids, &exact);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, expected);
+
+    // The variants themselves: each spelling that begins a word, once.
+    std::vector<SpellingVariant> variants;
+    uint8_t fullPrefix = 0;
+    EXPECT_EQ(
+        dictionary->collectSpellingVariants(typed.data(), typed.size(), &variants, &fullPrefix),
+        expected.empty() ? kResultNotFound : kResultSuccess);
+    EXPECT_EQ(fullPrefix, scanPrefix(image, typed, 1).ids.empty() ? 0 : 1);
+    std::vector<std::u16string> spellings = texts(variants);
+    std::sort(spellings.begin(), spellings.end());
+    EXPECT_EQ(spellings, scanSpellings(image, typed));
+  }
+}
+
+// One range for each spelling of up to three typed units that begins a word, holding all the
+// words that begin with that spelling.
+TEST(PrefixScanTest, ShortPrefixRangesEqualAScanForRandomPrefixes) {
+  AccentedDictionaryFile file(41);
+  for (const std::u16string& prefix : randomPrefixes(file.source, u"abe", 42, 300)) {
+    const std::u16string typed = withoutAccents(prefix.substr(0, 3));
+    SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+    const std::vector<std::u16string> spellings = scanSpellings(file.image, typed);
+    std::vector<PrefixRange> ranges;
+    const EngineResult result =
+        file.dictionary->findShortPrefixRanges(typed.data(), typed.size(), &ranges);
+    if (!spellings.empty()) {
+      EXPECT_EQ(result, kResultSuccess);
+    }
+    std::vector<std::u16string> prefixes;
+    for (const PrefixRange& range : ranges) {
+      prefixes.push_back(range.prefix);
+      EXPECT_EQ(expand({{range.first, range.last}}), scanPrefix(file.image, range.prefix, 1).ids);
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    EXPECT_EQ(prefixes, spellings);
   }
 }
 
@@ -333,13 +410,6 @@
     source.words = std::move(words);
     source.rows = std::move(rows);
     return files_.load(buildImage(source).bytes);
-  }
-  static std::vector<std::u16string> texts(const std::vector<SpellingVariant>& variants) {
-    std::vector<std::u16string> result;
-    for (const SpellingVariant& variant : variants) {
-      result.push_back(std::u16string(variant.text, variant.length));
-    }
-    return result;
   }
   DictionaryFiles files_;
 };
@@ -427,6 +497,12 @@
     EXPECT_TRUE(startsWith(wordAt(*dictionary, range.first), range.prefix));
   }
   EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"ae", u"a\u00E9", u"\u00E0e", u"\u00E6"}));
+  // Three units, the most a range's prefix holds: neither ligature nor accent leads to a word.
+  ranges.clear();
+  ASSERT_EQ(dictionary->findShortPrefixRanges(u"aer", 3, &ranges), kResultSuccess);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(std::u16string(ranges[0].prefix), u"aer");
+  EXPECT_EQ(wordAt(*dictionary, ranges[0].first), u"aero");
   EXPECT_EQ(dictionary->findShortPrefixRanges(u"aero", 4, &ranges), kResultNotInitialised);
 }
 
